Event form: an id, type or require_version too large or too small for its 32-bit field passes as a valid number and turns into a different one, so staff can act on the wrong event. Refuse such a value with an error naming the field and the accepted range.

ReadForm reads id, type and require_version with OperatorForm::ReadInteger, which fills a 64-bit value, while the matching members of EventDataConfig are std::int32_t. The locals id, type and version bridge that difference, but the chain that computes read only asks whether each text is a whole number. Nothing compares the value with the width of its destination, so a number that needs more than 32 bits counts as read and loses its high bits once it is stored in the event.

Take 4294967303 typed as the id, which is 2^32 + 7. Today the chain accepts it, and the narrowed id is 7, so a delete request could name event 7 although nobody typed 7. With the range check, read becomes false and error is "id 4294967303 is outside -2147483648..2147483647". An id of 2147483647 still passes, while 2147483648, which would wrap to -2147483648, is refused.

I want the check in ReadForm and not in OperatorForm::ReadInteger. That helper is shared by the staff tools and rightly yields 64-bit values; the two times here are 64-bit and need its full range. Clamping is no better than wrapping, because it also sends a number that staff did not type. A small local lambda, fits, placed in the && chain directly after each of the three reads, keeps the rule that the first failing field is the one described. An out-of-range id is therefore reported before a malformed type is even looked at.

An empty field reads as 0 and passes, negative numbers within the range pass as before, and a field missing from the scene keeps a local that came from a 32-bit member, so it always fits. Any press that reads the form is now stopped by such a value, Verify included, just as it is by an unreadable number. Tests should pin down both limits and the first value beyond each, for all three fields, and check that eventCurrent is unchanged after a refusal. The only other things needed are the limits header and a function comment that mentions the new condition.

@@ -7,6 +7,7 @@
  */
 #include "game/devtools/EventOperator.h"
 
+#include <limits>
 #include <memory>
 
 #include "game/devtools/OperatorForm.h"
@@ -58,9 +59,9 @@
                        add);
 }
 
-// Edits a copy of `eventCurrent` and stores it only when every number has been read, so a bad
-// field cannot leave the event half changed. The account name and token are taken before that and
-// stay even when a number fails.
+// Edits a copy of `eventCurrent` and stores it only when every number has been read and fits its
+// field, so a bad one cannot leave the event half changed. The account name and token are taken
+// before that and stay even when a number fails.
 bool EventOperator::ReadForm() {
     OperatorForm::Take(inputAccountName, accountName, OperatorForm::kAccountVariable);
     OperatorForm::Take(inputAuthToken, authToken, OperatorForm::kTokenVariable);
@@ -69,10 +70,22 @@
     // locals; the two times are read straight into the copy.
     std::int64_t id = typed.id, type = typed.type, version = typed.requireVersion;
     std::string error;
+    // A number too wide for its 32-bit field would be stored as a different one, so it is refused
+    // by name, like a number that cannot be read.
+    const auto fits = [&error](const char* member, std::int64_t value) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (value >= Limits::min() && value <= Limits::max()) return true;
+        error = std::string(member) + " " + std::to_string(value) + " is outside " +
+                std::to_string(Limits::min()) + ".." + std::to_string(Limits::max());
+        return false;
+    };
     // The chain stops at the first field that fails, so `error` describes that field alone.
     const bool read = OperatorForm::ReadInteger(inputId, "id", id, error) &&
+                      fits("id", id) &&
                       OperatorForm::ReadInteger(inputType, "type", type, error) &&
+                      fits("type", type) &&
                       OperatorForm::ReadInteger(inputRequireVersion, "require_version", version, error) &&
+                      fits("require_version", version) &&
                       OperatorForm::ReadInteger(inputStartTime, "start_time", typed.startTime, error) &&
                       OperatorForm::ReadInteger(inputEndTime, "end_time", typed.endTime, error);
     if (!read) {
